Several things in the surfing scene are spelled out twice with only a value or two different. The sun and the moon are each built by their own run of statements, and dusk and dawn each list the same four sky movements. The pop with its glow and the gull with its shadow are also joined by hand in two places. A change to one copy can easily miss the other, and the real differences are hard to spot. State each of these rules once, along with the repeated conversion of positions between layers. What the player sees and hears must stay the same.

The scene is full of pairs: a sun with its halo, a moon with its halo, a pop with its glow, a gull with its shadow. The present code treats each pair as a special case, so the rule that holds a pair together exists in two copies. None of the copies has drifted yet, so this is not a bug fix. The weakness is that the rules can only be learned by comparing blocks, and a later adjustment has to be made twice.

The sky in `buildBack` shows this first. The sun and the moon both get a circle at `cx + kSunX`, then an image at the circle's own position, a name and an equal scale on both axes. After that, a loop over the two halos sets colour, alpha and the `noDark` mark, and four more statements name the halos and mark the discs. The set-up of a single light is therefore spread over three stretches. What differs is the picture, the name, the starting height, the halo radius and the scale, plus the moon's rotation and tint and the two pixelate sizes.

I gather the common part into a local lambda, `light`, which fills the halo and disc members it is given. It creates the halo before the disc, because both go into `backGroup_` and the later one is drawn on top. The calls also stay in the same sequence, sun first and then moon, so the children of `backGroup_` keep their order. A lambda fits because `image` belongs to the scene, so a free function could not call it directly, and a new private method would need a declaration in the header.

I keep the `util::pixelateObj` calls outside the lambda. For the moon, the present code sets the rotation and the tint before it pixelates, and I want to preserve that sequence without relying on what the function does inside. The picture paths also stay whole as arguments instead of being assembled from the name, so a search for `img/exs_sun.png` still finds its use.

`dayAndNight` has the same problem in another form. Its two branches test opposite combinations of `isNight(score_)` and `night_`, and each ends with four tweens over `kNightMs`. At dusk the sun and its halo go to `kAway` while the moon and its halo go to `cy + kSkyY`; at dawn the two targets are swapped. Only the filter handling really differs: dusk fades the filter parameters, while dawn holds a fixed tint and takes it off with a timer.

The two conditions together say that something happens exactly when the wanted state differs from the recorded one. So I return early when `isNight(score_) == night_`, and otherwise flip `night_`. The branch that remains covers just the filters, and the four tweens follow it once, with `sunY` and `moonY` chosen by the new state. As a side effect, the vector of groups is no longer built on frames where the light does not change.

Take a score of 50 with `night_` false, where blocks of 50 points alternate between day and night. The present code enters the first branch, sets `night_` to true and sends the sun to `kAway` and the moon to `cy + kSkyY`. In the new code the states differ, `night_` becomes true, `sunY` is `kAway` and `moonY` is the centre plus `kSkyY`, so the targets are the same. On the next frame at the same score, neither present branch matches, and the new code returns at once. At a score of 100 with `night_` true, both versions take the dawn path.

One small difference is that dawn now starts the sun's tweens before the moon's, where it used to be the other way round. The four tweens act on four separate objects with the same duration, so their starting order has no effect on the picture. The filters are still put on before the sky starts moving, in both directions.

In `spawn`, a pop and a gull each come with a circle that has its own mover, shares the speed and the lane, and is stored as `companion`. The new `addPair` lambda marks the circle `noDark`, adds it, adds the main object and links the two. Speed and lane are passed once for the pair, so the circle cannot end up with a speed different from the thing it belongs to. If the frame's speed is -9, both the gull and its shadow still get -13, and a pop and its glow both get -9.

Drawing order needs some care here, because the pop's sprite and the gull's image are now created in the lane group before the circle is added there. `Group::insert` appends, and an object that already has a parent is moved out of it first. The circle therefore goes to the end, and then the main object moves behind it in the list, which puts it on top as it is today. The circle also still comes before its owner in the order in which `add` is called. I considered putting the shark through the same helper, but it has no companion, so it would only add an optional argument.

Both blocks also compute the height with the same expression, `laneY(lane)` plus `kLane1Lower` in lane 1. I name it `spawnY`. A pop in lane 1 still starts at `laneY(1) + 10`, which existing tests rely on, and a gull in lane 2 still starts at `laneY(2)`.

The last repetition is the conversion between layers. `dive` and `burst` both take a gull's position to screen coordinates and then into `frontGroup_`, and `eat` does the same from the score text into the pop's group. `placeIn` does this for any object and target group. In `eat`, I keep the fallback to plain screen coordinates for a pop without a parent, because the present code has it. That check stays at its call and does not make the helper's group optional, since `dive` and `burst` always convert into the front layer.

The helpers that do not need the scene go into the unnamed namespace next to `setNoDark`, and the two that call member functions stay local to the function that uses them. No public function changes its signature or its result, so nothing that uses this scene has to follow.

No new behaviour needs a test, but a few properties are worth pinning down if coverage is thin. One is that crossing a multiple of 50 flips `night()` once and sends all four sky objects to the expected heights, at dusk and at dawn. Another is that each pop and gull has a companion with the same speed and lane, and that the companion comes earlier in the lane group's children. The third is that the splash of a diving gull appears at the gull's own position on the screen.

@@ -34,6 +34,17 @@
 // Marks an object for filterAll to pass over. What glows, shades or lies as a flat band carries
 // the mark and keeps its own colour at night.
 void setNoDark(engine::DisplayObject& o) { play::setFlag(o, "noDark"); }
+
+// The height at which a pop or a gull is made in its lane: the lane's line, and a little below it
+// in lane 1.
+double spawnY(int lane) { return laneY(lane) + (lane == 1 ? kLane1Lower : 0); }
+
+// Where the object stands, in the group's own coordinates. The two may lie in different layers, so
+// the way goes through screen coordinates.
+engine::Point placeIn(const engine::Group& group, const engine::DisplayObject& o) {
+    const engine::Point onScreen = o.localToContent(0, 0);
+    return group.contentToLocal(onScreen.x, onScreen.y);
+}
 
 // A monotone filter on every object of the groups that lets the dark fall on it.
 void filterAll(const std::vector<engine::GroupPtr>& groups, double r, double g, double b,
@@ -101,29 +112,26 @@
     bg->name = "summerSky";
     bg->setFillColor(0.2, 0.8, 1);
 
-    // Each halo is made before its disc, so it is drawn behind it. The two are separate objects,
-    // which is why dayAndNight has to move both.
-    sunHalo_ = engine::newCircle(backGroup_.get(), cx + kSunX, cy + kSkyY, kSunHalo);
-    sun_ = image("img/exs_sun.png", sunHalo_->x, sunHalo_->y, backGroup_);
-    sun_->name = "sun";
-    sun_->xScale = sun_->yScale = 0.25;
+    // Makes one light of the sky. The halo is made before its disc, so it is drawn behind it. The
+    // two are separate objects, which is why dayAndNight has to move both.
+    auto light = [&](std::shared_ptr<engine::CircleObject>& halo, std::shared_ptr<engine::ImageObject>& disc,
+                     const std::string& path, const std::string& name, double y, double radius, double scale) {
+        halo = engine::newCircle(backGroup_.get(), cx + kSunX, y, radius);
+        halo->name = name + "Halo";
+        halo->setFillColor(1, 1, 1, 1);
+        halo->alpha = kHaloAlpha;
+        setNoDark(*halo);
+        disc = image(path, halo->x, halo->y, backGroup_);
+        disc->name = name;
+        disc->xScale = disc->yScale = scale;
+        setNoDark(*disc);
+    };
+    light(sunHalo_, sun_, "img/exs_sun.png", "sun", cy + kSkyY, kSunHalo, 0.25);
     util::pixelateObj(sun_, 6);
-    moonHalo_ = engine::newCircle(backGroup_.get(), cx + kSunX, kAway, kMoonHalo);
-    moon_ = image("img/exs_moon.png", moonHalo_->x, moonHalo_->y, backGroup_);
-    moon_->name = "moon";
-    moon_->xScale = moon_->yScale = 0.125;
+    light(moonHalo_, moon_, "img/exs_moon.png", "moon", kAway, kMoonHalo, 0.125);
     moon_->rotation = 15;
     moon_->setFillColor(0.6, 1, 1);
     util::pixelateObj(moon_, 8);
-    for (auto* halo : {&sunHalo_, &moonHalo_}) {
-        (*halo)->setFillColor(1, 1, 1, 1);
-        (*halo)->alpha = kHaloAlpha;
-        setNoDark(**halo);
-    }
-    sunHalo_->name = "sunHalo";
-    moonHalo_->name = "moonHalo";
-    setNoDark(*sun_);
-    setNoDark(*moon_);
 
     sea_[0] = image("img/exs_mare.png", cx, cy, backGroup_);
     // The second tile is mirrored, so the edges that meet at a seam are the same edge of the
@@ -304,21 +312,16 @@
 // frame. The surfer is filtered along with the lanes because placeSurfer puts him in one of their
 // groups; the front layer with its texts is left out.
 void Surfing::dayAndNight() {
-    const double cy = engine::centerY();
+    if (isNight(score_) == night_) return;
+    night_ = !night_;
     std::vector<engine::GroupPtr> groups = lanes_;
     groups.insert(groups.begin(), backGroup_);
     std::vector<std::shared_ptr<engine::Filter>> filters;
     std::vector<engine::DisplayObjectPtr> owners;
-    if (isNight(score_) && !night_) {
-        night_ = true;
+    if (night_) {
         filterAll(groups, 0.9, 0.1, 0.3, filters, owners);
         for (auto& f : filters) tween(f, {{"r", 0.2}, {"g", 0.1}, {"b", 0.7}}, kNightMs);
-        tween(sun_, {{"y", kAway}}, kNightMs);
-        tween(sunHalo_, {{"y", kAway}}, kNightMs);
-        tween(moon_, {{"y", cy + kSkyY}}, kNightMs);
-        tween(moonHalo_, {{"y", cy + kSkyY}}, kNightMs);
-    } else if (!isNight(score_) && night_) {
-        night_ = false;
+    } else {
         // At dawn the filter isn't faded: it holds one fixed tint while the sun climbs, and the
         // timer takes it off after the same kNightMs.
         filterAll(groups, 0.7, 0.1, 0.9, filters, owners);
@@ -328,11 +331,15 @@
             for (const auto& o : owners)
                 if (!o->isRemoved()) o->setFilter(nullptr);
         });
-        tween(moon_, {{"y", kAway}}, kNightMs);
-        tween(moonHalo_, {{"y", kAway}}, kNightMs);
-        tween(sun_, {{"y", cy + kSkyY}}, kNightMs);
-        tween(sunHalo_, {{"y", cy + kSkyY}}, kNightMs);
-    }
+    }
+    // One light leaves the sky while the other takes its place, each together with its halo.
+    const double inSky = engine::centerY() + kSkyY;
+    const double sunY = night_ ? kAway : inSky;
+    const double moonY = night_ ? inSky : kAway;
+    tween(sun_, {{"y", sunY}}, kNightMs);
+    tween(sunHalo_, {{"y", sunY}}, kNightMs);
+    tween(moon_, {{"y", moonY}}, kNightMs);
+    tween(moonHalo_, {{"y", moonY}}, kNightMs);
 }
 
 void Surfing::scroll() {
@@ -373,22 +380,26 @@
 
 void Surfing::spawn() {
     const double speed = speedAt(frame_);
+    // Adds an object together with the circle under it, a pop's glow or a gull's shadow. The circle
+    // goes in first so that it lies underneath. It is a mover of its own with the same speed, so it
+    // stays in place under the object; the companion link lets eat remove a glow, moveAll make it
+    // pulse and dive hide a shadow.
+    auto addPair = [this](Kind kind, const engine::DisplayObjectPtr& obj, Kind circleKind,
+                          const engine::DisplayObjectPtr& circle, double pairSpeed, int pairLane) {
+        setNoDark(*circle);
+        auto companion = add(circleKind, circle, pairSpeed, pairLane);
+        add(kind, obj, pairSpeed, pairLane)->companion = companion;
+    };
     if (frame_ % kPopEvery == 0) {
         const int look = pick(1, 17), lane = pick(1, 3);
-        const double y = laneY(lane) + (lane == 1 ? kLane1Lower : 0);
-        // The glow goes in before the pop so that it lies underneath. It is a mover of its own
-        // with the same speed; the pop's companion link lets eat remove it and moveAll make it
-        // pulse.
+        const double y = spawnY(lane);
         auto glow = engine::newCircle(nullptr, kSpawnX, y, kPopGlow);
         glow->name = "popGlow";
         glow->setFillColor(1, 1, 0.5, 0.5);
-        setNoDark(*glow);
-        auto g = add(Kind::Glow, glow, speed, lane);
         auto pop = sprite("img/exs_ghiaccioli.png", {engine::seq("pop", {look}, 100, 1)}, kSpawnX, y, laneGroup(lane));
         pop->name = "icePop";
         setNoDark(*pop);
-        auto p = add(Kind::Pop, pop, speed, lane);
-        p->companion = g;
+        addPair(Kind::Pop, pop, Kind::Glow, glow, speed, lane);
     }
     if (frame_ % kSharkEvery == 0) {
         auto shark = sprite("img/exs_shark.png",
@@ -402,20 +413,15 @@
     if (frame_ % kGullEvery == 0) {
         // Gulls keep to lanes 1 and 2; lane 3 belongs to the sharks.
         const int lane = pick(1, 2);
-        const double y = laneY(lane) + (lane == 1 ? kLane1Lower : 0);
+        const double y = spawnY(lane);
         auto shadow = engine::newCircle(nullptr, kSpawnX, y + kShadowBelow, kGullShadow);
         shadow->name = "gullShadow";
         shadow->setFillColor(0, 0, 0);
         shadow->alpha = 0.2;
         shadow->yScale = 0.25;
-        setNoDark(*shadow);
-        // The shadow has the gull's speed, so it stays under it, and is linked as its companion so
-        // that dive can hide both.
-        auto s = add(Kind::Shadow, shadow, speed - 4, lane);
         auto gull = image("img/exs_gabbiano.png", kSpawnX, y, laneGroup(lane));
         gull->name = "seagull";
-        auto g = add(Kind::Gull, gull, speed - 4, lane);
-        g->companion = s;
+        addPair(Kind::Gull, gull, Kind::Shadow, shadow, speed - 4, lane);
         playStream(kSeagullChannel, streams_[0], 2);
     }
 }
@@ -517,9 +523,8 @@
     auto obj = pop->obj;
     // The score stands in the front layer and the pop in a lane, so the target goes through screen
     // coordinates into the pop's own group.
-    const engine::Point to = scoreText_->localToContent(0, 0);
-    const engine::Point local = obj->parent() ? obj->parent()->contentToLocal(to.x, to.y) : to;
-    tween(obj, {{"x", local.x}, {"y", local.y}}, 250, [obj] { obj->removeSelf(); });
+    const engine::Point to = obj->parent() ? placeIn(*obj->parent(), *scoreText_) : scoreText_->localToContent(0, 0);
+    tween(obj, {{"x", to.x}, {"y", to.y}}, 250, [obj] { obj->removeSelf(); });
     util::playCommonSound(util::se_energyDrink);
     // Out of the list, the pop is no longer moved by moveAll, and the flight to the score has it
     // to itself. The tween's end removes the object.
@@ -532,10 +537,9 @@
     gull.jumped = true;
     gull.obj->isVisible = false;
     if (gull.companion) gull.companion->obj->isVisible = false;
-    const engine::Point at = gull.obj->localToContent(0, 0);
-    const engine::Point local = frontGroup_->contentToLocal(at.x, at.y);
-    splash_->x = local.x;
-    splash_->y = local.y;
+    const engine::Point at = placeIn(*frontGroup_, *gull.obj);
+    splash_->x = at.x;
+    splash_->y = at.y;
     splash_->isVisible = true;
     splash_->alpha = 0.5;
     play::playSequence(splash_, "walk");
@@ -567,8 +571,7 @@
 void Surfing::burst(const engine::DisplayObject& at) {
     // The specks live in the front layer, so the gull's place is converted from its lane first.
     // Each flies up to 50 away on both axes and removes itself when faded.
-    const engine::Point c = at.localToContent(0, 0);
-    const engine::Point p = frontGroup_->contentToLocal(c.x, c.y);
+    const engine::Point p = placeIn(*frontGroup_, at);
     for (int i = 0; i < kSpecks; ++i) {
         auto speck = engine::newRect(frontGroup_.get(), p.x, p.y, random(1, 3), random(1, 3));
         speck->name = "feather";
